The pixel tests for the renderer mostly prove that something is drawn where it should be, and say little about what happens just outside. Solid fills, gradients and the renderer's own alpha blend could spill over an edge of their target unnoticed. The paint rectangle that `DrawBitmap` takes is not tested as a limit on nine-grid cells, nor is the cutting of rectangles that reach past a pixel buffer's edges. Please extend the tests so that these cases fail when a surrounding pixel changes, because such strays show up as artefacts on neighbouring controls.

The checks I start from read single pixels. In the fill test, after the fills, the pixels at x 7, 12 and 17 in row 5 are compared, and column 17 is described as a control that is never filled. That is a sound control for a gross error, but it is one pixel. A fill that reached one column or one row too far would leave all three of those values as expected.

The gradient test has the same gap in a stronger form. Its last case paints `RECT{0, 0, 8, 8}` and then reads only pixel (4, 4). That proves the blended colour in the middle, where alpha 0x80 red over blue comes out near 0xFF80007F. It says nothing about where the gradient ends, since the pixel read is well inside the rectangle.

The buffer routines are a little better off. After `ClearBitmapRect` with `RECT{5, 5, 15, 15}` the test reads (10, 10) inside and (4, 10) just left of it. The right, top and bottom edges are not looked at there. More importantly, the renderer's header promises that such a rectangle is cut at the row's left and right edges and at the top, and this call lies inside the row, so the promise is not exercised by it.

Bitmaps have a limit of their own: the paint rectangle. `kEverywhere` is deliberately so large that it never limits a draw, which is right for tests about colours but leaves the parameter itself untested wherever it is used. The header states that pieces whose target misses the paint rectangle are not drawn. With real pixels I can check exactly that, cell by cell.

All of these cases need the same question answered: did any pixel outside a given rectangle change? So I want one helper, `ExpectUntouchedOutside`, which takes the canvas, the rectangle, the background value and a name for the message. It walks the whole canvas, skips what lies inside the rectangle with right and bottom exclusive, and compares the rest with the background, alpha byte included. Adding a few more sampled pixels to each test would be shorter, but each sample guards one spot, and a stray row or a wrapped pixel can land anywhere.

Inside the helper I use `ASSERT_EQ`, which in a void function ends only the helper. A draw that floods the canvas then reports its first stray pixel instead of hundreds, and the calling test still goes on to its next check. The helper looks only outside, so a draw that does nothing at all would satisfy it. Each caller therefore also needs at least one check that the expected pixels inside really were painted, or, where nothing may be drawn, that the background is still there.

For the nine-grid I put the destination at `RECT{5, 5, 105, 45}` on a 110 by 50 canvas, so there is a 5-pixel margin on every side. With 10-pixel corners the cells meet at x 15 and 95 and at y 15 and 35. Four paint rectangles then cover the interesting cases: everything, the left column, a small area in the centre, and a strip that only touches the destination's right edge. Each of them runs with `alpha` false and true, because the two settings blit differently.

I have to be careful about what a partial paint rectangle promises. The header speaks of whole pieces being skipped, not of a piece being cut to the paint rectangle. For the centre case, with paint `RECT{40, 20, 60, 30}`, I therefore allow changes anywhere in the centre cell `RECT{15, 15, 95, 35}` and demand an untouched canvas beyond it. The sampled pixel (50, 25) lies inside the paint rectangle, so it must be white whether or not the renderer cuts the piece.

The strip case pins the exclusive edge. The destination ends at x 105 and the paint rectangle starts at x 105, so they share an edge but no pixel, and nothing may be drawn. I pass an empty `RECT{}` as the drawn area, which makes the helper compare the full canvas. The sampled pixel keeps the colour 0x123456 there. The sample compares colour only, as a plain GDI copy may leave the alpha byte alone.

For the fallback blend I call `OwnAlphaBlend` once more, with the target `RECT{20, 3, 276, 7}` on a 300 by 10 canvas. The source DC with the ramp is still selected at that point, so no new setup is needed, and I avoid a second `DrawBitmap` call while the bitmap is selected into a DC. The ramp's last column, x 255, lands at x 275, and I compare it with `BlendPremultipliedPixel` at a tolerance of 1. An error in the target offset would either move that column or disturb the margin.

The fill example shows the difference in values. I fill `RECT{4, 3, 15, 7}` with opaque red on a blue canvas. Correct output is red at (4, 3) and at (14, 6), and 0xFF0000FF everywhere else. If the fill were one column too wide, the pixel at (15, 3) would be red, and the helper would stop there and print its coordinates. A one-column overrun of this kind does not reach either control at x 12 or x 17 when a fill ends at x 10, so today it can pass.

The gradient case uses `RECT{2, 3, 6, 7}` on a 10 by 9 canvas, for opaque and half-transparent red and for both directions. Using the same colour for both ends keeps the inner check independent of the gradient's steps: I only need the first and last pixel, (2, 3) and (5, 6), to differ from the background. The colour progression is a separate matter and needs no repetition here.

For the pixel buffers the wrap is the telling example. On a buffer 20 pixels wide, clearing `RECT{15, 4, 30, 7}` without a cut would write x 15 to 29 in row 4, and x 20 to 29 of that row are the first ten pixels of row 5. With the cut, only `RECT{15, 4, 20, 7}` is zero. In the other corner, `RestoreOpaqueAlpha` gets `RECT{-5, -5, 4, 3}`, and only `RECT{0, 0, 4, 3}` may turn from 0x00112233 to 0xFF112233. I leave the bottom edge alone, because the header makes that the caller's duty.

Nothing in the renderer has to change for this, and every existing check keeps its expected value. The new expectations rest on the header's statements about pieces and buffer rectangles and on the usual exclusive right and bottom edges. I leave pen strokes out, since where a pen's pixels fall around a line's end is a different question from where a filled area stops.

@@ -42,6 +42,21 @@
 // A paint rectangle far larger than any canvas here, so it never clips what DrawBitmap draws.
 const RECT kEverywhere{-10000, -10000, 10000, 10000};
 
+// Every pixel outside rc (right and bottom exclusive) must still hold the background, alpha included.
+// Only the first stray pixel is reported; an empty rc means that nothing may have been drawn.
+void ExpectUntouchedOutside(const Canvas& canvas, const RECT& rc, std::uint32_t background,
+                            const char* what) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
+                continue;
+            }
+            ASSERT_EQ(canvas.At(x, y), background)
+                << what << " strayed to " << x << "," << y << " got " << Hex(canvas.At(x, y));
+        }
+    }
+}
+
 // The GDI+ session member starts before each test body and shuts down after it, so every test runs
 // with GDI+ available.
 class RenderPixels : public ::testing::Test {
@@ -115,6 +130,17 @@
     // Opaque red at fade 128 over opaque blue: red about 0x80, blue 255 minus about half of it,
     // 0x7F, and alpha stays 0xFF.
     EXPECT_LE(PixelDistance(viaAlphaBlend.At(255, 0), 0xFF80007F), 1) << Hex(viaAlphaBlend.At(255, 0));
+
+    // The own blend into the middle of a larger canvas: the ramp's last column lands at x 275 and
+    // the margin round the target stays as it was.
+    Canvas inset(300, 10);
+    ASSERT_TRUE(inset.Ok());
+    inset.Fill(0xFF0000FF);
+    const RECT target{20, 3, 276, 7};
+    ASSERT_TRUE(OwnAlphaBlend(inset.Dc(), target, src.Get(), all, 128));
+    const std::uint32_t last = BlendPremultipliedPixel(ramp.bits[255], 0xFF0000FF, 128);
+    EXPECT_LE(PixelDistance(inset.At(275, 6), last), 1) << Hex(inset.At(275, 6));
+    ExpectUntouchedOutside(inset, target, 0xFF0000FF, "own blend");
 }
 
 TEST_F(RenderPixels, NineGridCornersStayExact) {
@@ -174,6 +200,40 @@
     }
 }
 
+TEST_F(RenderPixels, NineGridSkipsCellsOffThePaintRectangle) {
+    const TDecoded grid = Decode(L"nine-grid.png");
+    ASSERT_NE(grid.bits, nullptr);
+    // A 5-pixel margin all round; the cells meet at x 15 and 95 and at y 15 and 35.
+    const RECT dest{5, 5, 105, 45};
+    // drawn covers the cells that the paint rectangle touches; (x, y) is one pixel to sample and
+    // want its colour.
+    struct Case {
+        const char* what;
+        RECT paint;
+        RECT drawn;
+        int x, y;
+        std::uint32_t want;
+    } cases[] = {
+        {"whole grid", kEverywhere, dest, 10, 25, 0x0000FFu},
+        {"left column", RECT{0, 0, 15, 50}, RECT{5, 5, 15, 45}, 10, 25, 0x0000FFu},
+        {"centre", RECT{40, 20, 60, 30}, RECT{15, 15, 95, 35}, 50, 25, 0xFFFFFFu},
+        // Shares the edge at x 105 with the destination, but no pixel.
+        {"beside the grid", RECT{105, 0, 110, 50}, RECT{}, 50, 25, 0x123456u},
+    };
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "blending path" : "copy path");
+        for (const Case& c : cases) {
+            Canvas canvas(110, 50);
+            ASSERT_TRUE(canvas.Ok());
+            canvas.Fill(0xFF123456);
+            CRendererUI::DrawBitmap(canvas.Dc(), grid.bitmap.Get(), dest, c.paint, RECT{0, 0, 30, 30},
+                                    RECT{10, 10, 10, 10}, alpha);
+            EXPECT_EQ(canvas.At(c.x, c.y) & 0xFFFFFFu, c.want) << c.what;
+            ExpectUntouchedOutside(canvas, c.drawn, 0xFF123456, c.what);
+        }
+    }
+}
+
 TEST_F(RenderPixels, TiledCentreIsCopiedUnscaled) {
     const TDecoded tile = Decode(L"tile.png");
     ASSERT_NE(tile.bits, nullptr);
@@ -218,6 +278,14 @@
     EXPECT_EQ(canvas.At(12, 5), 0xFF0000FFu);
     // Column 17 is never filled and serves as a control next to the alpha-0 column.
     EXPECT_EQ(canvas.At(17, 5), 0xFF0000FFu);
+
+    // Away from the canvas edges: the first and last pixel are filled and nothing beyond them.
+    const RECT inner{4, 3, 15, 7};
+    canvas.Fill(0xFF0000FF);
+    CRendererUI::FillColor(canvas.Dc(), inner, 0xFFFF0000);
+    EXPECT_EQ(canvas.At(4, 3) & 0xFFFFFFu, 0xFF0000u) << Hex(canvas.At(4, 3));
+    EXPECT_EQ(canvas.At(14, 6) & 0xFFFFFFu, 0xFF0000u) << Hex(canvas.At(14, 6));
+    ExpectUntouchedOutside(canvas, inner, 0xFF0000FF, "FillColor");
 }
 
 TEST_F(RenderPixels, GradientsRunFromFirstToSecond) {
@@ -254,6 +322,20 @@
         // Alpha 0x80 gives the same expected blend as the FillColor test.
         CRendererUI::FillGradient(canvas.Dc(), RECT{0, 0, 8, 8}, 0x80FF0000, 0x80FF0000, true, 16);
         EXPECT_LE(PixelDistance(canvas.At(4, 4), 0xFF80007F), 2) << Hex(canvas.At(4, 4));
+    }
+    {
+        // Opaque and blended, in both directions, a gradient stops at its rectangle's edges.
+        const RECT inner{2, 3, 6, 7};
+        for (DWORD color : {0xFFFF0000, 0x80FF0000}) {
+            for (bool vertical : {true, false}) {
+                Canvas canvas(10, 9);
+                canvas.Fill(0xFF0000FF);
+                CRendererUI::FillGradient(canvas.Dc(), inner, color, color, vertical, 16);
+                EXPECT_NE(canvas.At(2, 3), 0xFF0000FFu);
+                EXPECT_NE(canvas.At(5, 6), 0xFF0000FFu);
+                ExpectUntouchedOutside(canvas, inner, 0xFF0000FF, vertical ? "vertical" : "horizontal");
+            }
+        }
     }
 }
 
@@ -292,6 +374,21 @@
     CRendererUI::ClearBitmapRect(canvas.Bits(), 60, RECT{5, 5, 15, 15});
     EXPECT_EQ(canvas.At(10, 10), 0u);
     EXPECT_EQ(canvas.At(4, 10), 0xFFFF0000u);
+
+    // A rectangle reaching past the left and top edges is cut there.
+    Canvas cut(20, 10);
+    ASSERT_TRUE(cut.Ok());
+    cut.Fill(0x00112233);
+    CRendererUI::RestoreOpaqueAlpha(cut.Bits(), 20, RECT{-5, -5, 4, 3});
+    EXPECT_EQ(cut.At(0, 0), 0xFF112233u);
+    EXPECT_EQ(cut.At(3, 2), 0xFF112233u);
+    ExpectUntouchedOutside(cut, RECT{0, 0, 4, 3}, 0x00112233, "RestoreOpaqueAlpha");
+    // Past the right edge it must not wrap into the start of the next row.
+    cut.Fill(0xFF112233);
+    CRendererUI::ClearBitmapRect(cut.Bits(), 20, RECT{15, 4, 30, 7});
+    EXPECT_EQ(cut.At(15, 4), 0u);
+    EXPECT_EQ(cut.At(19, 6), 0u);
+    ExpectUntouchedOutside(cut, RECT{15, 4, 20, 7}, 0xFF112233, "ClearBitmapRect");
 }
 
 TEST_F(RenderPixels, StrokesStayInsideTheirFrames) {
